In `LogStream`, the copy constructor and the assignment operator each spell out the record's five header fields (module, level, source file, source line and trace mode) one by one. A field added later could be left out of the assignment without any compiler complaint, and copies would then silently disagree. The combined setters `srcLn` and `lvlSrcLn` also repeat stores that the single-field setters exist for. Please remove this duplication so that copying and assigning take the header fields as a whole. Behaviour must stay the same: pending text and formatting state still do not travel with a copy or an assignment.

`LogStreamData` mixes two kinds of state. One is the `std::ostringstream` with the pending text and its formatting state, and the other is five plain header fields. Copying a stream must take the second kind and leave the first alone, but the type has no name for the header fields as a group. That is why the copy constructor passes five members of `other.m_data` to the `LogStreamData` constructor, and why `operator=` assigns the same five members in five statements.

The two lists fail differently when they fall out of step. If someone adds a field together with a constructor parameter, the copy constructor stops compiling until it passes the new value. `operator=` keeps compiling and simply does not copy the new field, so an assigned stream keeps its old value while a copied stream gets the new one. Nothing is wrong with today's five fields. The weakness is that correctness depends on keeping the lists equal by hand.

I want a small struct, `LogStreamHeader`, that holds only the five fields, so that its implicit copy operations do the listing. `LogStreamData` cannot simply be copied instead, because `std::ostringstream` is not copyable, and copying the text would be wrong anyway: the comment on the copy constructor says that pending text is written once, by `other`. The choice left is whether the header is a member or a base of `LogStreamData`. A member would turn every `m_data->m_level` into a longer path and touch accessors that have no problem. With a base, those expressions keep their meaning, so I take the base.

`LogStreamData` then needs one explicit constructor that takes a `LogStreamHeader` by value and moves it into the base. The two `LogStream` constructors that create data from separate arguments build the header with braces, in the order in which the fields are declared. A `header()` accessor returns the base part by reference, which keeps casts out of the copy code. It also avoids a trap: `new LogStreamData(*other.m_data)` would select the deleted copy constructor, whereas `new LogStreamData(other.m_data->header())` selects the one that takes the header.

Take a stream `a` with module "A", level 2, source "a.cpp", line 5, trace mode off and pending text "text". Today, copying it into `b` passes those five values one by one, and `b` starts with an empty `m_text`. With the header copied whole, `b` receives the same "A", 2, "a.cpp", 5 and false. Its `m_text` is still default-constructed and empty, and `a` still holds "text". If an existing stream with pending text "own" is assigned from `a`, it takes the five values and keeps "own", both before and after, because the assignment reaches only the base part.

Self-assignment still returns early, and `m_log` is still assigned before the fields. The implicit assignment of `LogStreamHeader` works in declaration order, which is the order of the present statements. Deleting the data needs no virtual destructor, because `m_data` points to `LogStreamData` itself and not to the base. One trade-off is that brace initialisation accepts a missing trailing value, so a future field omitted in a constructor would be value-initialised instead of rejected. Giving each field a sensible meaning for that state, or watching compiler warnings, covers this.

The setters have the same habit on a smaller scale. `srcLn` repeats the store that `src` makes, and `lvlSrcLn` writes `m_level` directly before it calls `srcLn`. Chaining them as `src(sourceFile).ln(sourceLine)` and `lvl(level).srcLn(sourceFile, sourceLine)` leaves each store to its own setter. For `lvlSrcLn(2, "a.cpp", 5)`, the result is level 2, source "a.cpp" and line 5 either way, set in the same order, and the same stream is returned.

The existing tests already check a second stream `b` for "A", 2, "a.cpp" and 5, and expect `a.clean()` to return "text", which is the behaviour to hold on to. A useful extra check is an assignment to a stream with pending text and a changed precision: all five fields should change, while the text and the precision stay. Passing the fields to the log remains a list of separate arguments, because `Log::trace` and `Log::write` are declared that way.

@@ -6,13 +6,9 @@
 
 namespace qvo {
 
-// Holds one stream's record: the text built so far and the header fields that endl hands to the
-// log with it. Each LogStream owns exactly one, created in its constructor and deleted in its
-// destructor.
-struct LogStreamData {
-  LogStreamData(std::string m, long l, std::string f, long n, bool t)
-      : m_module(std::move(m)), m_level(l), m_sourceFile(std::move(f)), m_sourceLine(n), m_traceMode(t) {}
-  std::ostringstream m_text;  // its formatting state is the stream's
+// The header fields of a record, apart from its text: what one LogStream takes from another when it
+// is copied or assigned. A field added here is copied and assigned with the others.
+struct LogStreamHeader {
   std::string m_module;
   long m_level;
   std::string m_sourceFile;
@@ -20,9 +16,20 @@
   bool m_traceMode;
 };
 
+// Holds one stream's record: the text built so far and the header fields that endl hands to the
+// log with it. Each LogStream owns exactly one, created in its constructor and deleted in its
+// destructor.
+struct LogStreamData : LogStreamHeader {
+  explicit LogStreamData(LogStreamHeader h) : LogStreamHeader(std::move(h)) {}
+  // The header fields alone, without the text.
+  LogStreamHeader& header() { return *this; }
+  std::ostringstream m_text;  // its formatting state is the stream's
+};
+
 LogStream::LogStream(std::string const& module, long level, std::string const& sourceFile, long sourceLine,
                      bool traceMode)
-    : m_log(true, false), m_data(new LogStreamData(module, level, sourceFile, sourceLine, traceMode)) {}
+    : m_log(true, false),
+      m_data(new LogStreamData(LogStreamHeader{module, level, sourceFile, sourceLine, traceMode})) {}
 
 // A null module name becomes the empty module rather than being passed to the std::string
 // constructor.
@@ -32,25 +39,20 @@
 
 LogStream::LogStream(Log const& log, std::string const& module, long level, std::string const& sourceFile,
                      long sourceLine, bool traceMode)
-    : m_log(log), m_data(new LogStreamData(module, level, sourceFile, sourceLine, traceMode)) {}
+    : m_log(log),
+      m_data(new LogStreamData(LogStreamHeader{module, level, sourceFile, sourceLine, traceMode})) {}
 
 // The copy takes the log and the header fields only: its text starts empty and its formatting
 // state is fresh. Text pending in `other` is therefore written once, by `other`, not twice.
 LogStream::LogStream(LogStream const& other)
-    : m_log(other.m_log),
-      m_data(new LogStreamData(other.m_data->m_module, other.m_data->m_level, other.m_data->m_sourceFile,
-                               other.m_data->m_sourceLine, other.m_data->m_traceMode)) {}
+    : m_log(other.m_log), m_data(new LogStreamData(other.m_data->header())) {}
 
 // Like the copy constructor, this keeps this stream's own pending text and formatting state; only
 // the log and the header fields change.
 LogStream& LogStream::operator=(LogStream const& other) {
   if (this == &other) return *this;
   m_log = other.m_log;
-  m_data->m_module = other.m_data->m_module;
-  m_data->m_level = other.m_data->m_level;
-  m_data->m_sourceFile = other.m_data->m_sourceFile;
-  m_data->m_sourceLine = other.m_data->m_sourceLine;
-  m_data->m_traceMode = other.m_data->m_traceMode;
+  m_data->header() = other.m_data->header();
   return *this;
 }
 
@@ -87,14 +89,12 @@
   m_data->m_sourceFile = sourceFile;
   return *this;
 }
+// The combined setters go through the single ones, in the order of their arguments.
 LogStream& LogStream::srcLn(std::string const& sourceFile, long sourceLine) {
-  m_data->m_sourceFile = sourceFile;
-  m_data->m_sourceLine = sourceLine;
-  return *this;
+  return src(sourceFile).ln(sourceLine);
 }
 LogStream& LogStream::lvlSrcLn(long level, std::string const& sourceFile, long sourceLine) {
-  m_data->m_level = level;
-  return srcLn(sourceFile, sourceLine);
+  return lvl(level).srcLn(sourceFile, sourceLine);
 }
 long LogStream::getMessageLevel() const { return m_data->m_level; }
 long LogStream::getSourceFileLine() const { return m_data->m_sourceLine; }
